The scripted engine in the worker tests does not notice when two recognitions run inside it at the same time. The engine interface says that two calls must not overlap, because one library decoder advances a shared sampler. If the core broke that rule, these tests could still pass. A worker test should fail when a recognition starts while another is still inside the scripted engine. One case should also pin down that the decode after a key release waits for a shown-text run that still holds the engine, and reports that wait in its result.

`ScriptEngine::transcribe` takes the script's mutex, increments `entered`, notifies, and waits on the condition variable until `hold` is false. That wait releases the mutex, so while the gate is closed a second caller can take the mutex, increment `entered` as well and wait beside the first. The only record of either call is the running total in `entered`, which says how many calls began but not whether one began before another had finished.

This matters because the rule is part of the engine contract. The comment in `asr.h` says that two calls must not overlap, since the Qwen3-ASR decoder advances a shared sampler, and that the core serialises every call through its engine-slot mutex. The scripted engine stands where a real recogniser would, so it is the natural place to check that promise. A real model would probably show a violation only as an occasionally wrong text, which is hard to trace back to its cause.

I give `Script` two more counters, both guarded by its existing mutex. `running` is the number of calls inside `transcribe` at the moment, and `overlapped` is the number of calls that arrived while `running` was already above zero. The increment sits next to `++s_->entered`, and the decrement comes directly after the wait. From there the call holds the mutex until it returns, so no other call can slip in between the decrement and the return. A legitimate next call therefore always finds `running` at zero and is never counted by mistake.

Two examples show the difference. Suppose call A is held at the gate and call B enters. Under the present lines `entered` becomes 2, both calls wait, each gets an answer once the gate opens, and nothing records that they were inside together. Under the new lines A raises `running` from 0 to 1, B finds it at 1 and raises it to 2, and `overlapped` becomes 1. If B enters only after A has returned, `entered` is again 2, but `running` goes 1, 0, 1, 0 and `overlapped` stays 0.

I could instead make the engine answer with an error when it is entered twice. That would feed the violation into the worker's own failure handling, where a test might see it as a failed segment or might not look at it at all. A counter leaves the answers and their order as they are, and the test reports the fault under its own name. An assertion on `entered` in selected tests would be weaker too, because it needs a known moment at which only one call may have begun.

The check belongs in `TearDown`, because then it covers every test of the fixture without repeating a line in each one. It runs after `core.reset()`, so that calls made during the shutdown count as well. A retry may still be inside the engine when the shutdown's bounded wait ends, so I read the counter through `overlaps()`, which takes the mutex, rather than reading the field directly. I compare only `overlapped` with zero and not `running`, since a call still on its way out at that point is allowed.

The fixture check notices an overlap only if a test creates the chance for one, so I also add a case that creates it on purpose. The simulated microphone plays speech, the gate holds the shown text's first run inside the engine, and the key is released. Once the phase is `processing`, the test sleeps for 600 ms, which gives a decode that ignores the lock time to enter, and then expects `overlaps()` to be 0. After the gate opens, the result must carry 丁, the second scripted answer, as `raw_text`, and `entered` must be 2.

The same case expects `engine_wait_ms` to be at least 300. `DecodeOutcome` documents that field as the time the recognition waited for the engine, and it names a progressive run as one of the possible holders. The bound is half of the sleep because the decode thread may need some time after the phase change before it asks for the engine. A tighter bound would make the test depend on the machine's load without proving more. I also extend the file's opening comment, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // control: outcomes of cancelled, replaced or stalled sessions, a stop while
 // an old decode runs, failed segments and their retry, a failed recognition
 // and its retry, the stub's answer through progressive decoding, writers of
-// the hotwords file, and the shutdown wait for a running segment retry.
+// the hotwords file, the shutdown wait for a running segment retry, and
+// recognitions that must not overlap inside the engine.
 #include "core.h"
 
 #include <fcntl.h>
@@ -61,6 +62,13 @@
   std::deque<Result<std::string>> answers;
   bool hold = false;
   int entered = 0;
+  int running = 0;     // calls inside transcribe at the moment
+  int overlapped = 0;  // calls that came in while another was inside
+
+  int overlaps() {
+    std::lock_guard<std::mutex> l(m);
+    return overlapped;
+  }
 
   void close_gate() {
     std::lock_guard<std::mutex> l(m);
@@ -87,8 +95,10 @@
   Result<std::string> transcribe(std::span<const float>, int32_t) const override {
     std::unique_lock<std::mutex> l(s_->m);
     ++s_->entered;
+    if (s_->running++ > 0) ++s_->overlapped;
     s_->cv.notify_all();
     s_->cv.wait(l, [&] { return !s_->hold; });
+    --s_->running;
     if (s_->answers.empty()) return std::string("脚本文字");
     Result<std::string> a = std::move(s_->answers.front());
     s_->answers.pop_front();
@@ -114,6 +124,8 @@
   void TearDown() override {
     script->open_gate();
     core.reset();
+    // What asr.h promises the engines, whatever the test did.
+    EXPECT_EQ(script->overlaps(), 0) << "a recognition started while another was inside the engine";
   }
 
   // Everything queued before has been handled once this returns.
@@ -543,6 +555,28 @@
   EXPECT_EQ(log.count(from, "partial_text"), 0u);
 }
 
+// The decode after a release shares the engine with the shown text's run:
+// it enters only once that run has left, and its result reports the wait.
+TEST_F(WorkerTest, DecodeWaitsForTheShownTextToLeaveTheEngine) {
+  SimulatedMic mic(speech_wav(), "1");
+  script->answers = {std::string("甲乙丙"), std::string("丁")};
+  script->close_gate();
+  size_t from = log.size();
+  ASSERT_TRUE(core->send(Command::HotkeyDown{}));
+  ASSERT_TRUE(script->wait_entered(1));  // the shown text's first run
+  ASSERT_TRUE(core->send(Command::HotkeyUp{}));
+  ASSERT_TRUE(log.wait(from, "state", {{"phase", "processing"}}));
+  std::this_thread::sleep_for(600ms);  // time to enter, unless it waits for the run
+  EXPECT_EQ(script->overlaps(), 0);
+  script->open_gate();
+  auto res = log.wait(from, "result");
+  ASSERT_TRUE(res);
+  json r = log.at(*res)["payload"];
+  EXPECT_EQ(r["raw_text"], "丁");
+  EXPECT_GE(r["engine_wait_ms"].get<uint64_t>(), 300u);
+  EXPECT_EQ(script->entered, 2);
+}
+
 TEST_F(WorkerTest, EmitEventFromOutsideTheWorker) {
   core->emit_event("model_done", R"({"id":"sense","path":"/m"})");
   core->emit_event("model_failed", "not json");
